When a text lookup for the town screen fails, the status bar shows an empty string or a recruit line without a creature name, and nothing says why. A missing text table, a wrong line number and a wrong town type all look the same.

Failed lookups of command lines, help entries, creature names, building names, the income text and horde town types should each leave a message on standard error that names the numbers involved. The same message should appear once per run. Return values must stay as they are, and a negative help entry should stay silent.

The functions here answer a failed lookup with a harmless value. TownCommandText returns "" both for a line outside the table and for a line whose pointer is still null. TownHelpEntry returns null for a bad entry and also when its help section is not loaded. HordeDwelling returns -1 for a town type outside 0-7, which is also its answer for a building that is no horde building. These values keep the screen running, but they hide the cause, so a wrong constant in a caller looks exactly like a table that failed to load.

Recruit hides its failure in a different way. When GetTownSlotCreature gives an id outside the creature table, the player still gets the recruit line, with an empty name in it. The result is the same when the id is valid but namePlural is empty, for example because the creature table is not filled yet. Building names and the income text go straight from GetBuildingName and GeneralText to the caller, and both of those return "" when their tables are not loaded.

I want to keep every return value and add a report beside it. The code suggests another route, which is to return "" from Recruit when there is no creature, or to put a placeholder text in the status bar. I reject that because the comment in Recruit states the empty name as intended behaviour, and tests compare these strings. An exception or an assertion is also wrong here, because a missing caption is no reason to stop a game. Standard error fits, since the start-up loaders already report short tables there.

Repetition is the main risk. The town screen probably asks for the status text again on many mouse movements, so a plain print would flood the output. ReportLookup therefore keeps a set of the messages already written and prints only new ones. The key is the complete message with its numbers, so two different bad lines give two reports, while the same bad line gives one. The set grows only when a lookup fails in a new way, so it stays small in practice. It has no lock, which I accept because these texts are probably requested only from the user interface thread.

Not every empty answer is a mistake, so I have to choose what to report. TownStatusText returns "" for ids where the bar has nothing to say, and that final return stays silent. HordeDwelling also stays silent for a building that is no horde building, because TownStatusText relies on that -1 to move on to its next rule. For TownHelpEntry I separate negative entries from entries that are too large. ResourceBarHelpEntry uses -1 for a control without a help entry, so a negative number is a normal way to say "none" and returns null without a message. An entry of 27 or more cannot mean that and is reported.

Take TownCommandText(35) as a first example. The table has 35 lines, so the valid numbers are 0 to 34. At present the call returns "" and leaves no trace. With the change it still returns "", and standard error receives "Town text: command line 35 is outside 0-34". If line 21 is valid but not loaded, the message is "Town text: command line 21 is not loaded" instead, which points at the table and not at the caller.

As a second example, TownStatusText(0, 160) asks for the income text, general text 256. If that text is missing, the call returns "" today and will return "" afterwards, but the first such call also writes "Town text: general text 256 is missing or empty". I word it that way because GeneralText gives "" for both an unloaded table and an absent line, and from this side I cannot separate them from a line that is really empty. The message for a building without a name is equally cautious: it gives the building and the town type and claims no cause.

One failure can produce two messages. With town type 8 and building 30, HordeDwelling first reports the town type, and Recruit then probably reports that dwelling 0 has no valid creature. I leave that as it is, because both statements are true and each appears once. Checking the town type at the top of TownStatusText would change nothing for the player and would duplicate the check that HordeDwelling already makes.

A test should pin down the unchanged results first: "" for command line 35, null for help entries -1 and 27, and -1 from HordeDwelling for town type 8. It can then capture standard error, call TownCommandText(35) twice and expect one message, and call TownHelpEntry(-1) and expect none. Because the set lasts for the whole process, such a test has to use numbers that no earlier test in the same run has already reported. The file's opening comment describes how lookups end, so it has to mention the report as well.

@@ -2,9 +2,13 @@
  * Turns a control or building id of the town screen into its status text. TownStatusText tries the
  * ids in order: fixed command lines, building names, then recruiting lines that name the creature
  * of a dwelling. The tables are indexed by building and town type, and lookups out of range end in
- * an empty string, null or -1.
+ * an empty string, null or -1. A lookup that should have found something is also reported on
+ * standard error, once per message.
  */
 #include "town/TownStatusText.h"
+
+#include <cstdio>
+#include <set>
 
 #include "adventure/screen/TResourceBar.h"
 #include "engine/core/FormatString.h"
@@ -26,10 +30,23 @@
 constexpr int GENERAL_INCOME = 256;
 constexpr int COMMAND_EXIT = 8, COMMAND_RECRUIT = 21;
 
+// Reports a failed lookup on standard error. The screen may ask for the same text many times, so
+// each message is written once per run.
+void ReportLookup(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "Town text: %s\n", problem.c_str());
+}
+
 std::string Recruit(int townType, int dwelling) {
   int creature = GetTownSlotCreature(townType, dwelling);
   // A dwelling without a valid creature still gives the recruit line, with an empty name in it.
-  const char* plural = creature >= 0 && creature < NUM_CREATURES ? creatureTraits[creature].namePlural.c_str() : "";
+  const char* plural = "";
+  if (creature < 0 || creature >= NUM_CREATURES) {
+    ReportLookup(FormatString("dwelling %d of town type %d has no valid creature (%d)", dwelling, townType, creature));
+  } else {
+    plural = creatureTraits[creature].namePlural.c_str();
+    if (!*plural) ReportLookup(FormatString("creature %d has no plural name", creature));
+  }
   return FormatText(TownCommandText(COMMAND_RECRUIT), plural);
 }
 
@@ -42,11 +59,28 @@
 }  // namespace
 
 const char* TownCommandText(int line) {
-  return line >= 0 && line < TOWN_COMMAND_TEXT_COUNT && townCommandText[line] ? townCommandText[line] : "";
+  if (line < 0 || line >= TOWN_COMMAND_TEXT_COUNT) {
+    ReportLookup(FormatString("command line %d is outside 0-%d", line, TOWN_COMMAND_TEXT_COUNT - 1));
+    return "";
+  }
+  if (!townCommandText[line]) {
+    ReportLookup(FormatString("command line %d is not loaded", line));
+    return "";
+  }
+  return townCommandText[line];
 }
 
 const HelpTextPair* TownHelpEntry(int entry) {
-  if (entry < 0 || entry >= TOWN_HELP_ENTRIES || !helpTexts[HELP_SECTION_TOWN]) return nullptr;
+  // A negative entry stands for a control without help, as in ResourceBarHelpEntry: no error.
+  if (entry < 0) return nullptr;
+  if (entry >= TOWN_HELP_ENTRIES) {
+    ReportLookup(FormatString("help entry %d is outside 0-%d", entry, TOWN_HELP_ENTRIES - 1));
+    return nullptr;
+  }
+  if (!helpTexts[HELP_SECTION_TOWN]) {
+    ReportLookup(FormatString("help section %d is not loaded", HELP_SECTION_TOWN));
+    return nullptr;
+  }
   return &helpTexts[HELP_SECTION_TOWN][entry];
 }
 
@@ -60,7 +94,10 @@
 }
 
 int HordeDwelling(int townType, int building) {
-  if (townType < 0 || townType > 7) return -1;
+  if (townType < 0 || townType > 7) {
+    ReportLookup(FormatString("town type %d is outside 0-7 (building %d)", townType, building));
+    return -1;
+  }
   // The buildings are not consecutive, so the switch maps them to table rows. Town type 1 with
   // building 25 gives dwelling 11, the upgrade of level 4 (11 - 7).
   switch (building) {
@@ -78,11 +115,19 @@
                                              22, 23, 24, 26, 27, 19, -1, -1, -1, 17};
   // An entry of -1 falls through to the rules below: 17 to its name, 18 and 19 to the horde rule.
   if (id >= 0 && id <= 20 && BUILDING_LINES[id] >= 0) return TownCommandText(BUILDING_LINES[id]);
-  if (id == 17 || id == 21 || id == 22 || id == 23 || id == 26) return GetBuildingName(townType, id);
+  if (id == 17 || id == 21 || id == 22 || id == 23 || id == 26) {
+    const char* name = GetBuildingName(townType, id);
+    if (!*name) ReportLookup(FormatString("building %d of town type %d has no name", id, townType));
+    return name;
+  }
   if (HordeDwelling(townType, id) >= 0) return Recruit(townType, HordeDwelling(townType, id));
   // Dwelling buildings start at 30, so 37 is dwelling 7, the upgrade of level 0.
   if (id >= 30 && id <= 43) return Recruit(townType, id - 30);
-  if (id == 160) return GeneralText(GENERAL_INCOME);
+  if (id == 160) {
+    const char* income = GeneralText(GENERAL_INCOME);
+    if (!*income) ReportLookup(FormatString("general text %d is missing or empty", GENERAL_INCOME));
+    return income;
+  }
   if (id == 30720) return TownCommandText(COMMAND_EXIT);
   return "";
 }
